While a command runs, the main window holds back the user's input but gives no sign of it: the mouse cursor stays as it was. What the window does show can also be out of date. The progress strip can keep the finished count of one phase when the next begins, the lists can lag behind when a command passes a step, and the strip is still up behind the dialog that reports a failure. The window should look busy while a command runs, follow phases and steps promptly, and look idle once a failure is reported. Dialogs must keep a normal cursor.

The window runs its commands on the user interface thread and repaints from inside them. The user's input waits until the running command has ended, so a click made during a long link pass takes effect only later. Nothing in runCommand tells the user that: it raises depth_, calls the command and handles the failure, and the cursor stays an arrow throughout. A user who sees an arrow has every reason to click again, and those clicks wait as well.

The obvious tool is the application's override cursor, but it covers every window of the program, including dialogs. Commands of this window open dialogs while they run: the missing-page dialog comes in the middle of a pass, and the trash commands ask for confirmation and show progress. An override cursor would put a wait cursor over a button that the user is supposed to press. I could lift it around the dialogs opened here, but probably not around those that the trash commands open elsewhere, so that approach is incomplete from the start.

Setting the cursor on the main window avoids this. In Qt a widget without a cursor of its own takes its parent's, and that inheritance stops at a window boundary. A dialog is a window of its own even when it has the main window as parent, so it keeps its arrow with no extra code. The price is that a control with its own cursor, such as a text field with its I-beam, does not follow the window. I therefore look for child widgets that have WA_SetCursor set and stand in the same window, and give those the wait cursor too.

Restoring has to be exact. For each widget touched, I keep whether it had a cursor of its own and which one; afterwards I either set that cursor again or call unsetCursor. A control could be deleted while a command runs, so the record holds a QPointer and a deleted widget is skipped. A small class local to this source file does this in its constructor and destructor, which also means that the cursors come back when an exception leaves runCommand.

Commands can nest: a folder tree change event may start one inside another. Only the outermost command should set the cursor, so I create the object when depth_ is 0, before it is raised. A nested command leaves its optional empty, and its end does not touch the cursor of the outer one. On success the object lives until runCommand returns, so the wait cursor also covers the final syncViews in endCommand, which can take a moment with long lists.

The failure path needs its own handling. At the outermost level, the catch block calls syncViews and then reportFailure, which shows a modal dialog. endCommand, which hides progressBar and progressText, runs only after that dialog is closed. A link pass that stops at an unreadable page, say 40 of 100, therefore leaves a strip reading 40 of 100 behind the error, as if work were still going on. I hide the strip and drop the wait cursor just before the message is built. endCommand still has to hide the strip on success, so both places use one small helper, and hiding it twice is harmless.

The strip has a second fault, in the throttle of progress. It returns early when the strip is already up, the last repaint is less than kProgressRepaintMs (50 ms) ago and done is below total. Suppose the Pages phase ends with 100 of 100, which repaints and restarts the clock, and IndexingRequests reports 0 of 5000 five milliseconds later. Today all the conditions for returning hold, so the strip stays at 100 of 100, until a later report comes after the interval or completes its total.

EngineEvents promises that a phase starts with done 0, so the start of a phase can be recognised without remembering the previous one. I let the throttle apply only when done is above 0 and below total. In the example, 0 of 5000 is then drawn at once and the clock restarts. A following 10 of 5000 that comes 3 ms later is still skipped, exactly as now, and 5000 of 5000 is still drawn. Remembering the last phase would need another member in the class for no gain. The extra cost is one repaint per phase.

The lists have a similar lag. processMessages calls syncViews only when listsClock_ is invalid or at least kListsCatchUpMs (250 ms) have passed, because appending rows makes a list view lay out all of its rows again. That is right during a pass, but reached repaints through the same function when a command passes a step. If the lists caught up 100 ms before UnrequestedPagesCleared, the repaint for that step leaves them alone, and the emptied list still shows its old rows.

I invalidate listsClock_ at the top of reached. In the same example, the next processMessages call finds the clock invalid, brings the lists up to date and starts the clock again, so a second call straight afterwards does not lay them out twice. Calling syncViews directly in reached would also work, but it would leave the clock running from the older update and could cause a second layout a moment later. A command passes only a handful of steps, so the pacing between them is unaffected. The comment in processMessages has to say that this pacing holds between steps.

The interfaces stay as they are: runCommand, progress, reached and processMessages keep their signatures, and the class needs no new member. Failure messages are still built by the same texts::failure and what() expression, and a nested failure still goes to the outer command. What callers notice is the cursor, the earlier hiding of the strip on failure, and the additional updates at phase starts and steps.

Tests should pin down the cursor through the dialog hook and a running command: the window's cursor is the wait cursor during the command, and when a standard error is requested it is an arrow again, with progressBar hidden. A text field should have its I-beam back afterwards, and a nested command should leave the wait cursor in place when it ends. For the strip, 100 of 100 followed at once by 0 of 5000 should give a value of 0 and a maximum of 5000. For the lists, a step reported right after a repaint should show the rows as the workspace has them.

@@ -5,23 +5,87 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 // How the window runs a command of the engine: a failure ends it and is shown
-// once, the window repaints while it runs, and the user's input waits.
+// once, the window repaints while it runs, and the user's input waits under a
+// wait cursor.
 
 namespace tavlori::ui {
 
+namespace {
+
+// The wait cursor over a window and its controls, for as long as this lives.
+// It is set on the widgets, not on the application: a dialog that a command
+// opens is a window of its own and keeps its normal cursor.
+class WaitCursor {
+public:
+    explicit WaitCursor(QWidget *window)
+    {
+        cover(window);
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // A control without a cursor of its own shows the window's.
+            if (control->testAttribute(Qt::WA_SetCursor) && control->window() == window->window())
+                cover(control);
+        }
+    }
+    ~WaitCursor()
+    {
+        for (const Covered &covered : std::as_const(covered_)) {
+            if (!covered.widget)
+                continue;
+            if (covered.hadCursor)
+                covered.widget->setCursor(covered.cursor);
+            else
+                covered.widget->unsetCursor();
+        }
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget; // null once the widget is gone
+        bool hadCursor;
+        QCursor cursor;
+    };
+
+    void cover(QWidget *widget)
+    {
+        covered_.append(Covered{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    QList<Covered> covered_;
+};
+
+void hideProgress(const Ui::MainWindow &controls)
+{
+    controls.progressBar->hide();
+    controls.progressText->hide();
+}
+
+} // namespace
+
 // --- commands ---------------------------------------------------------------
 
 void MainWindow::runCommand(const std::function<void()> &command)
 {
+    // The outermost command brings the wait cursor; a nested one runs under it.
+    std::optional<WaitCursor> waitCursor;
+    if (depth_ == 0)
+        waitCursor.emplace(this);
     ++depth_;
     try {
         command();
@@ -31,6 +95,9 @@
             nestedError_ = std::current_exception();
         } else {
             syncViews();
+            // The command is over: its failure is shown over an idle window.
+            hideProgress(*ui_);
+            waitCursor.reset();
             const auto *failure = dynamic_cast<const CommandError *>(&e);
             reportFailure(failure ? texts::failure(failure->failure()) : QString::fromUtf8(e.what()));
         }
@@ -52,8 +119,7 @@
 
 void MainWindow::endCommand()
 {
-    ui_->progressBar->hide();
-    ui_->progressText->hide();
+    hideProgress(*ui_);
     syncViews();
     if (closeRequested_)
         QTimer::singleShot(0, this, &QWidget::close);
@@ -70,6 +136,9 @@
 
 void MainWindow::reached(Step step)
 {
+    // The lists show every step as it is passed, however recently they caught
+    // up: the next processMessages() brings them up to date.
+    listsClock_.invalidate();
     switch (step) {
     case Step::PageListRead:
     case Step::UnrequestedPagesCleared:
@@ -92,8 +161,8 @@
 void MainWindow::processMessages()
 {
     // A list view lays out all of its rows again whenever rows are appended,
-    // so the lists catch up with a running command only every so often; the
-    // progress strip and everything else repaint on every call.
+    // so between two steps the lists catch up with a running command only every
+    // so often; the progress strip and everything else repaint on every call.
     if (!listsClock_.isValid() || listsClock_.elapsed() >= kListsCatchUpMs) {
         syncViews();
         listsClock_.start();
@@ -111,8 +180,11 @@
         return;
     }
     const bool starting = !ui_->progressBar->isVisible();
-    if (!starting && progressClock_.isValid() && progressClock_.elapsed() < kProgressRepaintMs
-        && done < total)
+    // A phase starts with `done` 0. Its first and last counts always repaint,
+    // so the strip does not keep the end of the phase before.
+    const bool underWay = done > 0 && done < total;
+    if (!starting && underWay && progressClock_.isValid()
+        && progressClock_.elapsed() < kProgressRepaintMs)
         return;
     progressClock_.start();
     const int limit = std::numeric_limits<int>::max();
